NetMsgQueue takes messages in two ways, by copying bytes and by taking over a caller's SNetMsg, but the tests treat the two unevenly. The growth and wrap-around order test only copies. The steady-flow test would still pass if the hand-over copied the bytes. No test watches whether copied messages reuse the slots' buffers, and after clear() only a single message is queued. Cover both ways in for arrival order, for buffer reuse, and for a backlog queued after clear(), so that a regression in either path shows up. Keep the present checks.

NetMsgQueue has two overloads of push. One takes a pointer and a length and copies the bytes into the next slot, reusing that slot's buffer. The other takes an SNetMsg by reference, moves it into the slot and gives the caller the slot's old buffer. Both promises belong to the queue's central claim, which is that once it has held its longest backlog, queueing and taking messages allocates nothing.

The order test only exercises the first overload. Its inner loop builds messageBytes(pushed++) and calls queue.push(bytes.data(), int32_t(bytes.size())) every time. Growth with the oldest entry mid-way is the hardest moment for a ring, yet no SNetMsg is handed over there. A fault in the hand-over path at that moment would go unnoticed by this test.

The steady-flow test does hand messages over, but it checks less than it seems to. It looks at the length, at the first byte, and at whether the received buffer belongs to the set seen during the warm-up. Suppose push(SNetMsg&) quietly copied the bytes and left the caller's buffer alone. The slots and received would still trade a closed set of buffers among themselves, so every one of those checks would pass although nothing was handed over.

The direct way to pin this down is to follow the pointer. For each message I record taking.bytes.get() just before queue.push(taking), and I compare it with received.bytes.get() when message i comes out. With a true hand-over, the buffer filled with 'a' in the first step of a cycle is the buffer that arrives first. With a copying push, taking keeps its own buffer, the pointers differ and the check fails. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on char pointers prints them as C strings, and these 48 bytes have no terminator.

For the order test I want both overloads in the same ring rather than a second copy of the test with the other overload. The mixture matters: a slot that last received a handed-over buffer must accept a later copy, and the reverse. A small helper, pushEitherWay, takes the queue, the message number and a spare SNetMsg, and picks the overload from the number. The expected text still comes from messageBytes(n), so the comparison after pop stays as it is.

Strict alternation is the obvious choice, but it has a weakness. In a ring with an even number of slots, consecutive messages land in consecutive slots, so between growths each slot would always see the same overload. Handing over every third message avoids that for the sizes a growing ring probably has, and it costs nothing in readability. The helper therefore hands over when n % 3 is 2 and copies otherwise.

With concrete numbers, round 0 pushes messages 0 to 4. Today all five are copied. With the helper, message 2, whose text is "m2..", goes through spare.assign and queue.push(spare), while 0, 1, 3 and 4 are copied. The three pops of that round must still return messages 0, 1 and 2 in that order, so the handed-over one is already read back between copied neighbours. Over the six rounds 135 messages are pushed, of which 45 are handed over. The same spare is refilled each time, so a queue that kept sharing the caller's buffer would have its queued text overwritten and would fail the comparison.

Buffer reuse for copied messages needs its own test. CopiesReuseTheSlotsAndClearEmptiesTheQueue has the claim in its name, but it only compares texts and emptiness. I follow the shape of the steady-flow test: eight warm-up cycles of five messages collect the buffer addresses, and twenty further cycles may only show addresses already collected. The message size stays at 48 bytes, so no buffer has a reason to grow after the warm-up.

In that test I read each message through front() and then call popFront() instead of popping into an SNetMsg. With pop the receiver's buffer goes back to the queue, so the addresses would reflect the exchange as well as the copy. With front() and popFront() the slots' buffers never leave the queue, and any new address has to come from the copying push or from popFront() dropping a buffer. Both would break the stated contract. The test also compares all 48 bytes of each message, which covers front() while the head moves through the ring.

The address check has one limit that I accept: an allocator may return a freed address for a new buffer, so a reallocating push could escape on some platforms. The existing steady-flow test has the same limit. The error only goes in the harmless direction, since a correct queue cannot fail because of it. Counting allocations would be stricter, but it would mean replacing the global operator new in the test binary, which is too intrusive for this.

The last gap is clear(). After it, the present test queues one message, "x", and takes it back. One message cannot show whether the ring grows correctly again from its emptied state. I continue from that point with 20 messages through the same helper, 6 handed over and 14 copied, then take them all and compare each with messageBytes(n). Finally the queue must be empty, so a leftover entry from before clear() would also be noticed.

No existing expectation is removed or weakened. The order test keeps its run lengths, and the steady-flow test keeps its length, first-byte and set checks beside the new pointer check. The recorded pointers live in a std::vector, so I include <vector> directly instead of relying on the queue's header for it. The comment at the top of the file should also say that arrival order is tested for copied and handed-over messages alike. Everything the new checks expect follows from the documented contract of the two push overloads, pop, popFront and clear, so the queue itself needs no change.

@@ -1,5 +1,6 @@
-// The message FIFO of the connection: arrival order through growth and wrap-around, and buffers
-// that circulate between the queue and its users instead of being allocated per message.
+// The message FIFO of the connection: arrival order through growth and wrap-around, for messages
+// copied in and messages handed over alike, and buffers that circulate between the queue and its
+// users instead of being allocated per message.
 
 #include "FrameWork/net/NetMsgQueue.h"
 
@@ -8,12 +9,26 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string messageBytes(int n) { return "m" + std::to_string(n) + std::string(size_t(n % 7), '.'); }
 
 std::string textOf(const SNetMsg& message) { return std::string(message.bytes.get(), size_t(message.length)); }
+
+// Queues message n: every third one is handed over in spare, the others are copied. Thirds rather
+// than halves, so that the slots of an even-sized ring get both kinds.
+void pushEitherWay(NetMsgQueue& queue, int n, SNetMsg& spare)
+{
+    const std::string bytes = messageBytes(n);
+    if (n % 3 == 2) {
+        spare.assign(bytes.data(), int32_t(bytes.size()));
+        queue.push(spare);
+    } else {
+        queue.push(bytes.data(), int32_t(bytes.size()));
+    }
+}
 
 } // namespace
 
@@ -23,12 +38,11 @@
     int pushed = 0;
     int popped = 0;
     SNetMsg out;
+    SNetMsg spare;  // refilled for each message that is handed over
     // Runs of pushes longer than the pops, so the ring grows while its oldest entry is mid-way.
     for (int round = 0; round < 6; ++round) {
-        for (int i = 0; i < 5 + round * 7; ++i) {
-            const std::string bytes = messageBytes(pushed++);
-            queue.push(bytes.data(), int32_t(bytes.size()));
-        }
+        for (int i = 0; i < 5 + round * 7; ++i)
+            pushEitherWay(queue, pushed++, spare);
         for (int i = 0; i < 3 + round * 4; ++i) {
             ASSERT_TRUE(queue.pop(out));
             EXPECT_EQ(textOf(out), messageBytes(popped++));
@@ -48,14 +62,17 @@
     SNetMsg received;    // the pump's message being dispatched
     std::set<const char*> seen;
     auto cycle = [&](int n, bool record) {
+        std::vector<const char*> handedOver;
         for (int i = 0; i < n; ++i) {
             std::memset(taking.resize(48), 'a' + i, 48);
+            handedOver.push_back(taking.bytes.get());
             queue.push(taking);
         }
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(queue.pop(received));
             EXPECT_EQ(received.length, 48);
             EXPECT_EQ(received.bytes[0], char('a' + i));
+            EXPECT_TRUE(received.bytes.get() == handedOver[size_t(i)]) << "copied, not handed over";
             if (record)
                 seen.insert(received.bytes.get());
             else
@@ -63,6 +80,34 @@
         }
     };
     // Once every slot of the ring has been used, the buffers only change hands.
+    for (int frame = 0; frame < 8; ++frame)
+        cycle(5, true);
+    for (int frame = 0; frame < 20; ++frame)
+        cycle(5, false);
+}
+
+TEST(NetMsgQueueTest, ASteadyFlowOfCopiesStaysInTheSlotsBuffers)
+{
+    NetMsgQueue queue;
+    std::set<const char*> seen;
+    // Read in place and dropped, so no buffer leaves the queue.
+    auto cycle = [&](int n, bool record) {
+        for (int i = 0; i < n; ++i) {
+            const std::string bytes(48, char('a' + i));
+            queue.push(bytes.data(), int32_t(bytes.size()));
+        }
+        for (int i = 0; i < n; ++i) {
+            ASSERT_FALSE(queue.empty());
+            const SNetMsg& oldest = queue.front();
+            EXPECT_EQ(textOf(oldest), std::string(48, char('a' + i)));
+            if (record)
+                seen.insert(oldest.bytes.get());
+            else
+                EXPECT_TRUE(seen.count(oldest.bytes.get())) << "a buffer made after the warm-up";
+            queue.popFront();
+        }
+        EXPECT_TRUE(queue.empty());
+    };
     for (int frame = 0; frame < 8; ++frame)
         cycle(5, true);
     for (int frame = 0; frame < 20; ++frame)
@@ -84,6 +129,15 @@
     queue.push("x", 1);
     ASSERT_TRUE(queue.pop(out));
     EXPECT_EQ(textOf(out), "x");
+    // The cleared queue takes a new backlog, longer than the dropped one.
+    SNetMsg spare;
+    for (int n = 0; n < 20; ++n)
+        pushEitherWay(queue, n, spare);
+    for (int n = 0; n < 20; ++n) {
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(textOf(out), messageBytes(n));
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(NetMsgQueueTest, AMessageKeepsItsBufferWhenItShrinksAndGrowsOnlyBeyondIt)
